The 32-bit host is meant to show that every call into framesift.dll pops its own arguments, but ten functions of framesift.h are never called here: the audio queue, carried bytes, buffer clearing, reset, error mode, the three index functions, the IVS reader and the walk that takes a key. FSX_GetNextFrame and FSX_CallBackEx only ever get null pointers. A wrong calling convention or index record size there would go unnoticed. Please have the host exercise the whole interface on the recording, checking stack, answers and the 20-byte index record, while keeping today's checks.

The comment at the top promises that the host checks that every call pops its own arguments. That is true only of the calls the host makes. The header declares 21 functions, and ten of them are not called here: FSX_GetNextAudio, FSX_ClearBuffer, FSX_GetRemainData, FSX_CreateFileIndexEx, FSX_WaitForCreateIndexComplete, FSX_GetIndexByOffset, FSX_ParseIvsFrame, FSX_EnableError, FSX_Reset and FSX_CallBackAndAES. A single missing FSX_CALL in the library would corrupt the stack of a real 32-bit host, and this program would still answer 0.

Two more functions are covered only by refusals. FSX_GetNextFrame and FSX_CallBackEx get null pointers, so the stack check sees an early return and the working path is not exercised. FSX_CallBackEx matters in particular, because its 64-bit offset is passed as two 32-bit arguments after the callback and the user pointer.

The record check has a similar gap. Slot puts 64 guard bytes behind an FSX_FrameInfo, so a frame record longer than 92 bytes is caught. The other record a host receives by copy on this path is FSX_IndexRecord, which the header fixes at 20 bytes. Nothing here asserts that size or looks behind such a record, so I want the same guard technique for index entries.

The simplest option is to add a row of CALL lines with null handles. That would check the stack, but it would say nothing about the answers or the records, and it would repeat the weakness that FSX_GetNextFrame has now. I prefer to use the recording that the host already has and to keep refusals for FSX_ParseIvsFrame, because I cannot assume that a recording contains an IVS frame. For a null frame the header promises -1, which is FSX_EREFUSED.

Take already has the loop that I need for the two split queues: it fills a Slot with 0xA5, takes a frame, checks the record and counts the kind. FSX_GetNextFrame, FSX_GetNextAudio and FSX_GetMediaFrame share one signature, so Take can receive the function to call as a pointer. The pointer type must carry FSX_CALL, otherwise the host itself would call with the wrong convention. A second copy of the loop would only give the record checks a chance to drift apart.

A function pointer has one cost. CALL reports a moved stack pointer with #call, and inside Take that text would become take(h, &s.info), which does not tell which export is wrong. I therefore let the stack check accept a name, and CALL passes #call to it as before. Take passes the function's name, and its message for an unexpected answer uses the same name. For FSX_GetMediaFrame that message stays "FSX_GetMediaFrame answered %d" with the same number.

The second push uses a fresh stream handle instead of resetting the first one. Both handles then see the same bytes in the same pieces of 4096 bytes from the same starting state, so the split queues must together yield the frames that FSX_GetMediaFrame yields. Reusing a handle would mix this comparison with the question of what FSX_Reset keeps. FSX_EnableError is called with mode 2, which the header names as the default, so the cutting of payloads does not change either.

As an example, suppose the first push counts 10 video, 4 audio and 1 other frame. Today the host only requires a video count above zero for that handle, so a broken FSX_GetNextAudio makes no difference. With the second push, FSX_GetNextFrame must give 10 video, 0 audio and 1 other, and FSX_GetNextAudio must give 4 audio and nothing else. If FSX_GetNextAudio delivered 3 frames, the comparison would fail and print the counts.

FSX_GetRemainData is best called after the last piece, when a tail may be carried. I offer room for 16 bytes in a 32-byte array. The header says that the function stores the number copied and answers the full carried count, so a tail of 5 bytes must give 5 and 5, while a tail of 40 bytes must give an answer of 40 and a stored length of 16. The upper 16 bytes of the array must still hold 0xA5 in both cases. A tail of zero bytes is valid too and passes.

After that, FSX_ClearBuffer must answer 0, and a second FSX_GetRemainData must report nothing carried and nothing copied. This checks the effect of the call and not just its stack. FSX_Reset with mode 0 comes last, directly before the handle is destroyed, because it forgets the format, and without a format FSX_GetRemainData and FSX_ClearBuffer answer -16.

For the index I use the file handle after its frames have been taken. A non-zero indexMode asks for every frame, and a null time-out waits without limit, so FSX_ETIMEOUT cannot make the check depend on the machine's speed. The host already demands a video frame from this file, so an index without entries is a failure. FSX_WaitForCreateIndexComplete must then answer the same count, as the file does not change meanwhile.

Three positions are enough for FSX_GetIndexByOffset: the first, the last, and one past the end. With an index of 3 entries these are 0, 2 and 3. Positions 0 and 2 must answer 0, and position 3 must answer -13 with a zeroed record. The zeroed record over a 0xA5 fill pins the size from both sides: fewer than 20 bytes written leaves 0xA5 in the record, and more than 20 touches the guard. For the real entries I check that dateTime, the last field, was written. The fill pattern read as a packed date has hour 26, so no valid date is mistaken for it.

The guard loop in Take is now needed in three places, so it becomes one helper that takes the name and size of what was written. For a frame record, its message keeps the present wording with 92 and the offset of the first byte that was overwritten.

The walks are comparable as well. FSX_CallBackEx from offset 0 and FSX_CallBackAndAES from offset 0 must cover the same file as FSX_CallBack, so each must answer 0, make the same number of frame calls and end with the final call. The header says that no format uses the key, so a null key should be harmless; only the six arguments matter here. The existing refusal calls stay, because popping arguments on an early return is a separate path. What remains to be checked is that the import library exports all of these functions, which is probably so since the header declares them together.

@@ -1,9 +1,10 @@
 /*
  * A 32-bit Windows host of framesift.dll, linked with its import library:
- * pushes a recording through a stream handle and parses it as a file, and
- * checks that every call pops its own arguments (__stdcall: the stack
- * pointer is the same before and after each call) and that each frame
- * arrives as a record of exactly 92 bytes. Answers 0 when all holds.
+ * pushes a recording through stream handles, parses, indexes and walks it as
+ * a file, and checks that every call pops its own arguments (__stdcall: the
+ * stack pointer is the same before and after each call), that each frame
+ * arrives as a record of exactly 92 bytes and each index entry as one of 20.
+ * Every function of framesift.h is called. Answers 0 when all holds.
  *
  *   stdcall_host.exe RECORDING
  */
@@ -15,6 +16,7 @@
 #include "framesift.h"
 
 _Static_assert(sizeof(FSX_FrameInfo) == 92, "the frame record has 92 bytes");
+_Static_assert(sizeof(FSX_IndexRecord) == 20, "the index record has 20 bytes");
 _Static_assert(sizeof(void*) == 4, "a 32-bit host");
 
 static int g_failures;
@@ -29,21 +31,37 @@
 /* The stack pointer just before and just after the call: a callee that does
  * not pop its arguments (or pops too many) leaves them different. */
 #define STACK_POINTER(sp) __asm__ volatile("movl %%esp, %0" : "=r"(sp)::"memory")
-#define CALL(result, call)                                                  \
+#define CALL_AS(result, call, name)                                         \
   do {                                                                      \
     uintptr_t before_, after_;                                              \
     STACK_POINTER(before_);                                                 \
     (result) = (call);                                                      \
     STACK_POINTER(after_);                                                  \
     if (before_ != after_)                                                  \
-      FAIL("%s: stack pointer moved by %ld bytes", #call, (long)(after_ - before_)); \
+      FAIL("%s: stack pointer moved by %ld bytes", name, (long)(after_ - before_)); \
   } while (0)
+#define CALL(result, call) CALL_AS(result, call, #call)
 
 /* A record with guard bytes behind it: the library writes 92 bytes, no more. */
 typedef struct Slot {
   FSX_FrameInfo info;
   unsigned char guard[64];
 } Slot;
+
+/* The same for an index entry of 20 bytes. */
+typedef struct IndexSlot {
+  FSX_IndexRecord record;
+  unsigned char guard[64];
+} IndexSlot;
+
+/* The guard bytes behind size bytes of output still hold the 0xA5 fill. */
+static void CheckGuard(const char* what, const unsigned char* guard, size_t length, unsigned size) {
+  for (size_t i = 0; i < length; ++i)
+    if (guard[i] != 0xA5) {
+      FAIL("%s ran past %u bytes (byte %u written)", what, size, (unsigned)(size + i));
+      return;
+    }
+}
 
 /* The walk's host function, called by the library with __stdcall. */
 static int FSX_CALL OnFrame(const FSX_FrameInfo* frame, const FSX_IndexRecord* position, void* user) {
@@ -57,22 +75,22 @@
   int video, audio, other;
 } Counts;
 
-static int Take(FSX_HANDLE h, const uint8_t* lo, const uint8_t* hi, Counts* n) {
+/* One of the three functions that take a waiting frame. */
+typedef int (FSX_CALL *TakeFrame)(FSX_HANDLE handle, FSX_FrameInfo* out);
+
+static int Take(FSX_HANDLE h, TakeFrame take, const char* name, const uint8_t* lo, const uint8_t* hi,
+                Counts* n) {
   for (;;) {
     Slot s;
     int r;
     memset(&s, 0xA5, sizeof s);
-    CALL(r, FSX_GetMediaFrame(h, &s.info));
+    CALL_AS(r, take(h, &s.info), name);
     if (r == FSX_NOTHING) return 0;
     if (r != FSX_OK) {
-      FAIL("FSX_GetMediaFrame answered %d", r);
+      FAIL("%s answered %d", name, r);
       return -1;
     }
-    for (size_t i = 0; i < sizeof s.guard; ++i)
-      if (s.guard[i] != 0xA5) {
-        FAIL("the record ran past 92 bytes (byte %u written)", (unsigned)(92 + i));
-        break;
-      }
+    CheckGuard("the record", s.guard, sizeof s.guard, sizeof s.info);
     if (s.info.Reserved2 == 0xA5A5 && s.info.ErrorFlags == 0xA5A5A5A5u)
       FAIL("the record's last fields were not written");
     if (lo && s.info.FrameLength &&
@@ -84,6 +102,77 @@
   }
 }
 
+/* The same pieces through a fresh handle, taken from the two split queues:
+ * together they hold the frames that FSX_GetMediaFrame gave (all). */
+static void PushByKind(const uint8_t* bytes, size_t size, const Counts* all) {
+  FSX_HANDLE h = NULL;
+  Counts frames = {0, 0, 0}, audio = {0, 0, 0};
+  int r;
+  CALL(r, FSX_CreateStream(0, &h));
+  if (r != FSX_OK || !h) {
+    FAIL("the second FSX_CreateStream answered %d", r);
+    return;
+  }
+  CALL(r, FSX_EnableError(h, 2)); /* the default mode */
+  if (r != FSX_OK) FAIL("FSX_EnableError answered %d", r);
+  for (size_t at = 0; at < size; at += 4096) {
+    const size_t k = size - at < 4096 ? size - at : 4096;
+    CALL(r, FSX_InputData(h, bytes + at, (int32_t)k));
+    if (r != (int)k) FAIL("the second push answered %d for %u bytes at %u", r, (unsigned)k, (unsigned)at);
+    Take(h, FSX_GetNextFrame, "FSX_GetNextFrame", NULL, NULL, &frames);
+    Take(h, FSX_GetNextAudio, "FSX_GetNextAudio", NULL, NULL, &audio);
+  }
+  if (frames.video != all->video || frames.audio != 0 || frames.other != all->other)
+    FAIL("FSX_GetNextFrame gave %d video, %d audio, %d other", frames.video, frames.audio, frames.other);
+  if (audio.video != 0 || audio.audio != all->audio || audio.other != 0)
+    FAIL("FSX_GetNextAudio gave %d video, %d audio, %d other", audio.video, audio.audio, audio.other);
+
+  /* The carried tail: at most 16 bytes copied, the full count answered. */
+  unsigned char tail[32];
+  uint32_t copied = 16;
+  memset(tail, 0xA5, sizeof tail);
+  CALL(r, FSX_GetRemainData(h, tail, &copied));
+  if (r < 0 || copied != (uint32_t)(r < 16 ? r : 16))
+    FAIL("FSX_GetRemainData answered %d and copied %u bytes", r, (unsigned)copied);
+  CheckGuard("the carried tail", tail + 16, sizeof tail - 16, 16);
+  CALL(r, FSX_ClearBuffer(h));
+  if (r != FSX_OK) FAIL("FSX_ClearBuffer answered %d", r);
+  copied = 16;
+  CALL(r, FSX_GetRemainData(h, tail, &copied));
+  if (r != 0 || copied != 0) FAIL("%d bytes carried after FSX_ClearBuffer", r);
+  CALL(r, FSX_Reset(h, 0));
+  if (r != FSX_OK) FAIL("FSX_Reset answered %d", r);
+  CALL(r, FSX_Destroy(h));
+  if (r != FSX_OK) FAIL("the second FSX_Destroy answered %d", r);
+}
+
+/* An index of every frame: its first and last entry, and one past the end,
+ * which is refused with a zeroed record. */
+static void CheckIndex(FSX_HANDLE h) {
+  const FSX_IndexRecord zero = {0};
+  int count, r;
+  CALL(count, FSX_CreateFileIndexEx(h, NULL, 1));
+  if (count <= 0) {
+    FAIL("FSX_CreateFileIndexEx answered %d", count);
+    return;
+  }
+  CALL(r, FSX_WaitForCreateIndexComplete(h));
+  if (r != count) FAIL("FSX_WaitForCreateIndexComplete answered %d, not %d", r, count);
+  const uint32_t at[3] = {0, (uint32_t)count - 1, (uint32_t)count};
+  for (int i = 0; i < 3; ++i) {
+    IndexSlot s;
+    memset(&s, 0xA5, sizeof s);
+    CALL(r, FSX_GetIndexByOffset(h, at[i], &s.record));
+    if (r != (i < 2 ? FSX_OK : FSX_EARG))
+      FAIL("FSX_GetIndexByOffset answered %d at %u of %d", r, (unsigned)at[i], count);
+    CheckGuard("the index entry", s.guard, sizeof s.guard, sizeof s.record);
+    /* The fill is no date: its hour would be 26. */
+    if (i < 2 && s.record.dateTime == 0xA5A5A5A5u) FAIL("the index entry's last field was not written");
+    if (i == 2 && memcmp(&s.record, &zero, sizeof zero) != 0)
+      FAIL("the refused index entry was not zeroed");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: stdcall_host RECORDING\n");
@@ -116,12 +205,14 @@
     CALL(r, FSX_InputData(h, bytes + at, (int32_t)k));
     if (r != (int)k) FAIL("FSX_InputData answered %d for %u bytes at %u", r, (unsigned)k, (unsigned)at);
     /* Frames point into this piece or the handle's own buffer. */
-    Take(h, NULL, NULL, &stream);
+    Take(h, FSX_GetMediaFrame, "FSX_GetMediaFrame", NULL, NULL, &stream);
   }
   CALL(r, FSX_GetFrameCount(h, 0));
   CALL(r, FSX_GetLastError(h));
   CALL(r, FSX_Destroy(h));
   if (r != FSX_OK) FAIL("FSX_Destroy answered %d", r);
+
+  PushByKind(bytes, size, &stream);
 
   /* The same recording as a file: frames point into the mapped file. */
   Counts file = {0, 0, 0};
@@ -131,7 +222,8 @@
   } else {
     CALL(r, FSX_ParseFile(h));
     if (r != FSX_OK) FAIL("FSX_ParseFile answered %d", r);
-    Take(h, NULL, NULL, &file);
+    Take(h, FSX_GetMediaFrame, "FSX_GetMediaFrame", NULL, NULL, &file);
+    CheckIndex(h);
     CALL(r, FSX_Destroy(h));
   }
 
@@ -141,9 +233,20 @@
   if (r != FSX_OK) FAIL("FSX_CallBack answered %d", r);
   if (!calls[1]) FAIL("the walk's final call did not come");
 
+  /* The longer forms walk the same frames from offset 0; no format uses the key. */
+  int from[2] = {0, 0}, keyed[2] = {0, 0};
+  CALL(r, FSX_CallBackEx(argv[1], OnFrame, from, 0, 0));
+  if (r != FSX_OK || from[0] != calls[0] || !from[1])
+    FAIL("FSX_CallBackEx answered %d after %d calls", r, from[0]);
+  CALL(r, FSX_CallBackAndAES(argv[1], OnFrame, keyed, 0, 0, NULL));
+  if (r != FSX_OK || keyed[0] != calls[0] || !keyed[1])
+    FAIL("FSX_CallBackAndAES answered %d after %d calls", r, keyed[0]);
+
   /* Refusals pop their arguments too. */
   CALL(r, FSX_GetNextFrame(NULL, NULL));
   CALL(r, FSX_CallBackEx(NULL, NULL, NULL, 0, 0));
+  CALL(r, FSX_ParseIvsFrame(NULL, NULL, 0, 0));
+  if (r != FSX_EREFUSED) FAIL("FSX_ParseIvsFrame answered %d for no frame", r);
 
   if (stream.video == 0) FAIL("no video frame from the stream handle");
   if (file.video == 0) FAIL("no video frame from the file handle");
